heapPeakDuring() gives a correct answer only when a single call runs at a time. If one call runs inside another, or two overlap on different threads, the later one wipes out the peak that the earlier one has reached. The earlier call then reports too small a rise, or even a negative one. We want nested and overlapping calls to work, ending in any order, with each reporting the rise above its own starting size. A realloc() on another thread must not make the heap look smaller than it is just as a measurement starts. A call that runs alone should report what it does today.

heapPeakDuring() reads liveBytes into start, stores that value in peakBytes, runs the body and returns peakBytes minus start. There is one peakBytes for the whole process, so the store at the beginning of a call destroys whatever an earlier call that is still running has recorded there. The comment in the function admits this by saying that measurements must not nest or overlap. Nothing enforces the rule, and breaking it produces a plausible number instead of a failure.

Take an outer call that starts with 10000 live bytes. Its body allocates a block of 4000 usable bytes, frees it, and then makes an inner call whose body allocates and frees 1000. With the present code peakBytes climbs to 14000, the inner call sets it back to 10000, and it rises again to 11000. The inner call correctly reports 1000, but the outer one also reports 1000, although the heap stood 4000 above its start.

The result can even be negative. If the outer body first frees 3000 bytes that were live before it began, the inner call starts at 7000 and stores 7000 in peakBytes. If nothing more is allocated, the outer call returns 7000 minus 10000, which is -3000. A test that checks an upper bound on memory use would pass on that value without having measured anything.

The obvious cure is a separate peak for each running call, raised by the allocation wrappers. I decide against it. Every malloc would have to walk the set of running calls, and the set would need either a lock inside the allocator or a fixed number of slots with some answer for when they run out. The wrappers run on every allocation in the process, so I want them to keep working with two atomics.

The single counter is enough if its value is saved before it is reset. When a call begins, each call already running takes the larger of its own recorded peak and the value in peakBytes, and only then does peakBytes serve the new period. When a call ends, its peak is the larger of what it has recorded and what peakBytes holds now. Between them these two values cover the whole time since it started, because every reset in between has handed over the old maximum.

In the first example the inner call's start passes 14000 to the outer call and resets peakBytes to 10000. The inner call still reports 1000, and the outer one takes the larger of 14000 and 11000 and reports 4000. In the second example the outer call has recorded 10000 by the time the counter drops to 7000, so it reports 0.

The running calls have to be found from any thread, so I link them into a list protected by a mutex. The nodes live on the stack of heapPeakDuring() as Measurement objects. A std::vector of running calls would allocate through the very wrappers that do the counting, and its buffer would show up in the results. The mutex is taken only when a measurement begins, is read, or ends, and never by the wrappers, so an allocation cannot block on it.

Reading the result also needs the lock. A measurement starting on another thread first exchanges peakBytes and then passes the old value on. A reader that looked between those two steps would find the counter already reset and its own peak not yet updated, and it would report too little. With both sides under the mutex, the reader sees the state before the handover or after it.

Nested calls end in reverse order, but calls on different threads need not. The destructor therefore searches the list for its own node instead of assuming that it is the first. Doing this in a destructor also covers a body that throws: the node would otherwise stay in the list and point into a stack frame that no longer exists. The object must not be copied, since the list holds its address.

Starting measurements while other threads allocate exposes a weakness in realloc(). On success it subtracts the old block's size from liveBytes and then lets counted() add the new size, so for a moment the total contains neither block. Say 50000 bytes are live, and a block of 8000 grows to 12000. The total goes to 42000 and then to 54000. A measurement that starts between the two steps takes 42000 as its start and reports a rise of 12000, although the heap grew by only 4000.

I apply the difference in one step instead, so the total goes from 50000 straight to 54000. That keeps the property the present order is there for, namely that the peak does not contain both blocks at once. It needs the code that adds to liveBytes and lifts the peak to be callable with a size difference, so I take it out of counted() into addLive(). A failed realloc() still leaves the old block counted, and a call with size 0 that returns null still takes the old size off.

For a call that runs alone nothing changes. It reads the same start, resets peakBytes to it, and subtracts the same start from the same counter at the end. The signature stays as it is, and a build that does not count still returns std::nullopt before any of this happens. Memory that other threads allocate during the body still counts, which fits the declared meaning that the heap of the whole process is measured.

Some imprecision remains when threads allocate at the very moment a measurement begins or ends. A thread may have added its block to liveBytes and not yet lifted the peak, and that update can land on either side of the boundary. The present code has the same uncertainty. Removing it would mean a lock around each allocation, which is too much for a test helper.

A test should pin down the nested case where the outer body reaches its high point before the inner call starts, and the one where it frees older memory first and must not come out negative. Another should run two calls on separate threads and make the one that started first also end first, so that the unlinking meets a node that is not at the head of the list. A body that throws, followed by an ordinary measurement, would check the cleanup. Since blocks are counted by usable size, such tests should compare against lower bounds with some slack and not against exact requested sizes.

@@ -1,14 +1,18 @@
 /*
  * Replaces the malloc family with wrappers that pass each request to glibc and keep two
  * process-wide counters, the bytes live now and their peak. Blocks are added by counted() and
- * taken off by uncounted() or realloc(). heapPeakDuring() resets the peak, runs a body and reports
- * the rise. Under a sanitizer the wrappers are left out and the counters stay at zero.
+ * taken off by uncounted(); realloc() adds the difference. heapPeakDuring() runs a body under a
+ * Measurement and reports the rise. Measurements may nest, or overlap on several threads: they
+ * share the one peak counter, and a new one hands its value to those already running before it
+ * resets it. Under a sanitizer the wrappers are left out and the counters stay at zero.
  */
 #include "Tarnwick/Core/tests/HeapCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 namespace {
 
 std::atomic<qint64> liveBytes{0};
+// The highest total since the latest measurement began; each new measurement resets it.
 std::atomic<qint64> peakBytes{0};
 
 } // namespace
@@ -41,19 +46,24 @@
 
 namespace {
 
-// Adds the block's usable size, not the requested one: free() gets only a pointer, so both sides
-// must measure the same way. Null passes through uncounted.
-void* counted(void* block)
-{
-    if (!block)
-        return block;
-    const auto size = qint64(malloc_usable_size(block));
-    const qint64 now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+// Changes the live bytes in a single step and lifts the peak if the new total is above it.
+// `change` is negative when realloc() shrinks a block.
+void addLive(qint64 change)
+{
+    const qint64 now = liveBytes.fetch_add(change, std::memory_order_relaxed) + change;
     qint64 peak = peakBytes.load(std::memory_order_relaxed);
     // A failed exchange reloads `peak`, so the loop ends once this value is stored or another
     // thread has stored one at least as high.
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+}
+
+// Adds the block's usable size, not the requested one: free() gets only a pointer, so both sides
+// must measure the same way. Null passes through uncounted.
+void* counted(void* block)
+{
+    if (block)
+        addLive(qint64(malloc_usable_size(block)));
     return block;
 }
 
@@ -89,11 +99,14 @@
     // Read first, because the old block may be gone after the call.
     const qint64 before = block ? qint64(malloc_usable_size(block)) : 0;
     void* moved = __libc_realloc(block, size);
-    // On failure the old block lives on and stays counted. On success its size comes off before
-    // the new one is added, so the peak does not hold both.
-    if (moved || size == 0) // realloc(p, 0) frees p
+    // On failure the old block lives on and stays counted. On success only the difference is
+    // added, in one step: the peak does not hold both blocks, and a measurement that starts on
+    // another thread meanwhile does not find a total that lacks both.
+    if (moved)
+        addLive(qint64(malloc_usable_size(moved)) - before);
+    else if (size == 0) // realloc(p, 0) frees p
         liveBytes.fetch_sub(before, std::memory_order_relaxed);
-    return counted(moved);
+    return moved;
 }
 
 void free(void* block) noexcept
@@ -139,6 +152,69 @@
 
 #endif
 
+namespace {
+
+// One running heapPeakDuring(). It lives on the stack of that call and links itself into the list
+// of running ones, because a container would allocate and so be counted itself.
+class Measurement
+{
+public:
+    Measurement();
+    ~Measurement();
+
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    // How far the heap has risen above its size at the start, at the highest point so far.
+    qint64 rise() const;
+
+private:
+    // Guards the list, the `peak` of its members and the reset of peakBytes. The malloc wrappers
+    // never take it.
+    static std::mutex mutex;
+    static Measurement* first;
+
+    qint64 start = 0;
+    qint64 peak = 0; // the highest total up to the last reset of peakBytes
+    Measurement* next = nullptr;
+};
+
+std::mutex Measurement::mutex;
+Measurement* Measurement::first = nullptr;
+
+Measurement::Measurement()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    start = liveBytes.load();
+    peak = start;
+    // The reset would lose what the running measurements have reached, so they record it here.
+    const qint64 reached = peakBytes.exchange(start);
+    for (Measurement* other = first; other; other = other->next)
+        other->peak = std::max(other->peak, reached);
+    next = first;
+    first = this;
+}
+
+Measurement::~Measurement()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Measurements on several threads end in any order, so this one may be anywhere in the list.
+    Measurement** link = &first;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
+}
+
+qint64 Measurement::rise() const
+{
+    // Without the lock, a measurement that is just starting could have reset peakBytes and not
+    // yet raised `peak`.
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::max(peak, peakBytes.load()) - start;
+}
+
+} // namespace
+
 namespace brackwen::testing {
 
 bool heapIsCounted()
@@ -159,12 +235,11 @@
 {
     if (!heapIsCounted())
         return std::nullopt;
-    const qint64 start = liveBytes.load();
-    // The peak is shared, so measurements must not nest or overlap; allocations by other threads
-    // count too.
-    peakBytes.store(start);
+    // Allocations by other threads count too, also those made under a measurement of their own.
+    // If the body throws, the destructor still takes the measurement off the list.
+    Measurement measurement;
     body();
-    return peakBytes.load() - start;
+    return measurement.rise();
 }
 
 } // namespace brackwen::testing
